Reading the header tail while another process rewrites it can combine bytes from before and after the rewrite, so block, data and index records disagree. Prefer a tail taken from a single moment, and still accept one delivered in pieces when the system gives nothing better.

`headerTail_read` fetches its `HEADER_TAIL_SIZE` bytes, 88 of them, with `tableFileReadAt`. The stream layer below that call repeats short transfers, so a full count does not prove that the bytes came from one system call. The tail is rewritten in place while readers may have the file open, and the lock on a file open for writing does not hold readers off. If a rewrite falls between two pieces, the count is still 88 and the parse succeeds, but the records belong to different states of the table. Verification and block lookup both read the tail this way, and both rely on its records agreeing with each other.

`tableFileReadOnceAt` already promises bytes of one moment, but fewer bytes than asked do not mean the end of the file. Simply swapping the call would therefore turn a harmless short transfer into `NO_DATA_ERROR`. I ask for the whole tail up to three times, each time from its first byte, and never join the pieces of separate attempts. If every attempt is short, `tableFileReadAt` decides as it does today. Retrying without a limit is no option, because a file that really ends inside the tail would never satisfy the loop.

Take `headerEnd` 4096, so the tail starts at offset 4008. Suppose the first transfer gives 40 bytes and the writer then replaces the tail. At present the other 48 bytes come from the new tail, so an old `lastBlockEnd` sits beside new index values. With the retry the 40 bytes are overwritten by the next attempt, and if that one returns 88 bytes they are all from the new tail. For a file of 4050 bytes, each attempt gives 42 bytes, the fallback also gives 42, and the result remains `NO_DATA_ERROR`, at the cost of three extra calls.

A code other than `NO_ERROR` from an attempt is returned immediately, so a refused read is not retried. The fallback can still mix two moments, which I accept over failing a read that succeeds today. A test should pin down a short first transfer followed by a changed tail, transfers that are always short but eventually complete, and a file that ends inside the tail, with the records unchanged in the last case.

@@ -15,6 +15,26 @@
 #include "storage/replica_write.h"
 
 namespace tabulo::internal {
+
+namespace {
+
+// How often the whole tail is asked for in one call before it is accepted in pieces.
+constexpr std::int32_t WHOLE_READ_ATTEMPTS = 3;
+
+// Reads the tail's bytes, all of one moment if an attempt gets them whole: another process may be rewriting them.
+ErrorCode headerTail_readBytes(TableFile* file, std::int64_t offset, std::uint8_t* bytes,
+                               std::int64_t* count) noexcept {
+    for (std::int32_t attempt = 0; attempt < WHOLE_READ_ATTEMPTS; ++attempt) {
+        const ErrorCode code = tableFileReadOnceAt(file, offset, bytes, HEADER_TAIL_SIZE, count);
+        if (code != NO_ERROR || *count == HEADER_TAIL_SIZE) {
+            return code;
+        }
+    }
+    // Only this call tells a file that ends inside the tail from a system that gives it in pieces.
+    return tableFileReadAt(file, offset, bytes, HEADER_TAIL_SIZE, count);
+}
+
+}  // namespace
 
 ErrorCode headerTail_write(const TailRecords& records, KSVByteStream* stream) noexcept {
     (void)blockInfo_write(&records.blockInfo, stream);  // the stream keeps its first error
@@ -39,7 +59,7 @@
     std::int64_t count = 0;
     // The tail is the last HEADER_TAIL_SIZE bytes before headerEnd; a short read means the file
     // ends inside it.
-    const ErrorCode code = tableFileReadAt(file, headerEnd - HEADER_TAIL_SIZE, bytes.data(), HEADER_TAIL_SIZE, &count);
+    const ErrorCode code = headerTail_readBytes(file, headerEnd - HEADER_TAIL_SIZE, bytes.data(), &count);
     if (code != NO_ERROR || count < HEADER_TAIL_SIZE) {
         return code != NO_ERROR ? code : NO_DATA_ERROR;
     }
